The tween tests leave several documented promises unchecked. Add tests showing that:
- a tween set to ignore the time scale runs while the game is paused
- a delayed tween starts from the value it finds when its delay ends
- `move` reaches a world position under a scaled parent
- sequence intervals and inserted callbacks keep their times
- killing or completing a sequence, or everything at once, treats the remaining steps as documented
- routines can await sequences and already ended tweens
- empty handles are inert
- custom tweens can be scheduled

Game code depends on these, so a regression should fail here. Existing checks must stay.

The tween headers promise more than the tests pin down. `set_ignore_time_scale`, `append_interval`, `insert_callback`, `kill_all`, `to_vec3` and `play` are all public calls, and each has a documented meaning that game code can lean on. A mistake in any of them would probably surface as a stuck pause menu or a callback at the wrong moment, not as a failing test. I want those meanings written down as checks in the same fixture, without changing the service itself.

I only see headers for most of this, so I expect nothing beyond what the documentation says or what the present tests already rely on. The timing rule is the most important one. The first frame starts a tween at progress 0, and each later frame adds its own time. That is why the frame counts are written as `frames(1 + n)`, the form the file already uses.

For durations I choose 0.25 s, 0.5 s and 1 s where I can. These are exact in binary, and 1/60 stored as a float is slightly larger than the true value. Fifteen frames therefore add up to just over 0.25 s and thirty to just over 0.5 s, so a step lands on the expected frame even if the clock is compared without tolerance. A duration such as 0.1 s would also work, but its margin is smaller.

Pausing is the obvious use for ignoring the time scale, so the test sets `time_scale` to 0 instead of slowing the game down. A linear move from 0 to 10 over 0.5 s has to stand near 5 after 15 frames and at exactly 10 after 30. An ordinary scale tween on the same object has to stay at 1 all that time. Setting the scale back to 1 then gives the ordinary tween its full 30 frames, which shows that the pause held it without ending it or using up its time.

The delay test goes through `to_vec3`, because a plain variable is easy to change from outside while the tween waits. The value starts at zero and is set to (4, 2, 0) six frames into a 0.25 s delay. With the target (8, 0, -2), half of a linear 0.5 s tween is (6, 1, -1). If the start were captured when the tween was made, the same moment would read (4, 0, -1), so the x and y checks tell the two behaviours apart.

For `move`, an object with no parent cannot distinguish world space from local space. I put the child under a parent at x = 10 with scale 2. Its local x of 1 is then world x 12, and a world target of (4, 2, 0) corresponds to local (-3, 1, 0). If the target were written as a local position, the child would end at world x 18. The midpoint of 8 also confirms that the start is read in world space. I keep the parent still, because the header does not say what should happen when it moves in the meantime.

The sequence timeline needs items that are added out of order, since a test that adds them in time order would pass even if the sorting were broken. The callback labelled first is inserted at 0.125 s after two others have already been placed, and two callbacks share 0.25 s to check that ties keep the order of insertion. The time 0.125 s falls between frames 7 and 8, so there is no rounding question about when it fires. The interval then has to hold the final callback back until 0.5 s.

Killing a sequence has two outcomes, and I test them from the same starting point. A small lambda resets the transform, builds the sequence and plays 0.25 s of it, so both halves stop in the middle of the first step. After a plain `kill()` the position has to stay where it was, the scale has to stay at 1 and the log has to stay empty. After `kill(true)` the position is 4, the scale is (2, 3, 4) and the log reads move, scale, end, sequence. Sixty more frames afterwards make sure nothing runs a second time.

I do not assert which state a sequence reports after `kill(true)`. The headers say that its callbacks run and that its completion fires, and those are the facts callers depend on. Checking `completed()` there would rest on a guess about the implementation, so the test looks at the completion signal instead.

`kill_all` gets one loop over both values of its argument, because the setup is identical and only the outcome differs. A lone tween and a sequence run together, and `count()` has to be 2, since the header says the steps of sequences are not counted. Without completion neither callback runs and both values stay short of their ends. With completion both callbacks run, x becomes 4 and the scale becomes 2. I read the zero count only after one more frame, because the manager may drop ended tweens in its next pass and not immediately.

The handle test already kills an empty `Tween` and checks that its completion reads as fired. I extend that spot with the setters and the state queries. The callback given to the empty handle increments the same `called` counter, so the existing check that `called` is still 1 also proves that the callback was dropped.

On the awaiting side, the present routine test ends once the chained tween has completed. I use that tween for one more case: awaiting something that has already ended should not suspend, so the log entry has to appear inside `start_routine` itself, with no frame in between. The same goes for an empty handle. A separate test then awaits a sequence and one of its steps, which end at 0.5 s and 0.25 s. It also kills another sequence and checks that its waiting routine resumes and that the step inside it ends too.

For `play` I need a `TweenCore` subclass, and the smallest useful one counts its `begin` calls and records each progress value. It checks inside `apply` that `begin` has run exactly once, which covers every applied frame. During the delay it must see neither call, and at the end the last progress must be exactly 1. I do not require the first recorded value to be 0, because the header does not promise that the starting pass calls `apply`.

The new code uses `std::is_sorted` and `std::make_shared` directly, and the file already relies on strings and vectors without naming their headers, so I include the four standard headers explicitly. The opening comment lists what the tests cover, so it has to mention the new subjects as well. Everything else in the existing tests stays as it is, and nothing outside the tests changes.

@@ -1,4 +1,10 @@
-// Tweens: timing at the frame they end, easing, sequences, the scale shake, kill and awaiting.
+// Tweens: timing at the frame they end, easing, sequences, the scale shake, kill and awaiting,
+// tweens that ignore the time scale, world-space moves and tweens made outside the manager.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/random.h"
@@ -15,6 +21,20 @@
 
 // Has no behaviour; it gives the awaiting routines a component to run on.
 struct Host : Component {};
+
+// A tween made outside the manager. It moves nothing and records what the schedule asks of it.
+struct RecordingCore : TweenCore {
+    int begun = 0;
+    std::vector<float> applied;
+
+protected:
+    void begin() override { ++begun; }
+    void apply(float progress) override {
+        // The start has to be captured, once, before any progress is applied.
+        EXPECT_EQ(begun, 1);
+        applied.push_back(progress);
+    }
+};
 
 // `world` has to be declared first, because the three references after it are initialised from it
 // in declaration order.
@@ -72,6 +92,41 @@
     EXPECT_NEAR(tr.local_scale().y, 1.0f + 2.0f * 0.75f, 1e-3f);
     frames(30);
     EXPECT_EQ(tr.local_scale(), Vec3(3.0f));
+}
+
+TEST_F(TweenTest, IgnoringTheTimeScaleKeepsATweenRunningWhilePaused) {
+    world.time().time_scale = 0.0f;
+    Tween paused = tweens.scale(tr, 3.0f, 0.5f);
+    Tween real = tweens.move_local_x(tr, 10.0f, 0.5f).set_ignore_time_scale(true).set_ease(Ease::linear);
+    frames(1 + 15);
+    EXPECT_NEAR(tr.local_position().x, 5.0f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(tr.local_position().x, 10.0f);
+    EXPECT_TRUE(real.completed());
+    EXPECT_EQ(tr.local_scale(), Vec3(1.0f));
+    EXPECT_TRUE(paused.active());
+    // The pause used up none of the other tween's time: it still takes its full 30 frames.
+    world.time().time_scale = 1.0f;
+    frames(29);
+    EXPECT_TRUE(paused.active());
+    frames(1);
+    EXPECT_EQ(tr.local_scale(), Vec3(3.0f));
+}
+
+TEST_F(TweenTest, TheStartValueIsCapturedWhenTheDelayRunsOut) {
+    Vec3 value = vec3::zero;
+    tweens.to_vec3([&] { return value; }, [&](Vec3 v) { value = v; }, {8.0f, 0.0f, -2.0f}, 0.5f)
+        .set_delay(0.25f)
+        .set_ease(Ease::linear);
+    frames(1 + 6);
+    // Something else moves the value during the delay; the tween has to start from here.
+    value = {4.0f, 2.0f, 0.0f};
+    frames(9 + 15); // the rest of the delay, then half the tween
+    EXPECT_NEAR(value.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(value.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(value.z, -1.0f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(value, Vec3(8.0f, 0.0f, -2.0f));
 }
 
 TEST(Easing, EveryNamedCurveStartsAtZeroEndsAtOneAndParsesBack) {
@@ -119,6 +174,23 @@
     EXPECT_LT(smooth.evaluate(0.75f), 1.0f);
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPositionUnderAScaledParent) {
+    tr.set_local_position({10, 0, 0});
+    tr.set_local_scale(Vec3(2.0f));
+    Transform& child = world.scene().create_object("child", &object).transform();
+    child.set_local_position({1, 0, 0}); // 12 in the world
+    tweens.move(child, {4, 2, 0}, 0.5f).set_ease(Ease::linear);
+    frames(1 + 15);
+    EXPECT_NEAR(child.position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(child.position().y, 1.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(child.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(child.position().y, 2.0f, 1e-4f);
+    // The same point seen from the parent: (4 - 10) / 2 and 2 / 2.
+    EXPECT_NEAR(child.local_position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(child.local_position().y, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, AppendedStepsRunInOrderAndCaptureWhereThePreviousLeftOff) {
     // The slide-in: move 0.3 s, then grow 0.2 s, then the callback.
     tr.set_local_scale(Vec3(0.5f));
@@ -144,6 +216,32 @@
     EXPECT_TRUE(s.completed());
 }
 
+TEST_F(TweenTest, IntervalsAndInsertedCallbacksKeepTheirPlaceOnTheTimeline) {
+    std::vector<std::string> order;
+    Sequence s = tweens.sequence();
+    // The callbacks are added out of order on purpose; two of them share a time.
+    s.append(tweens.move_local_x(tr, 4.0f, 0.25f))
+        .append_interval(0.25f)
+        .append_callback([&] { order.push_back("end"); })
+        .insert_callback(0.25f, [&] { order.push_back("second"); })
+        .insert_callback(0.125f, [&] { order.push_back("first"); })
+        .insert_callback(0.25f, [&] { order.push_back("third"); });
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    frames(1 + 7); // just short of 0.125 s
+    EXPECT_TRUE(order.empty());
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    frames(7); // 0.25 s
+    EXPECT_EQ(tr.local_position().x, 4.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    frames(14); // the interval holds the last callback back
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(s.active());
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "end"}));
+    EXPECT_TRUE(s.completed());
+}
+
 TEST_F(TweenTest, InsertedStepsRunAlongside) {
     // The slide-out: move 0.3 s with a 0.2 s shrink inserted at 0, callback at 0.3 s.
     bool ended = false;
@@ -166,6 +264,43 @@
     // second.
     later.insert(1.0f, tweens.move_local_x(tr, 0.0f, 0.5f));
     EXPECT_FLOAT_EQ(later.duration(), 1.5f);
+}
+
+TEST_F(TweenTest, KillingASequenceDropsWhatIsLeftAndCompletingItPlaysTheRest) {
+    std::vector<std::string> order;
+    // Builds the sequence afresh and plays it to the middle of its first step.
+    auto play_into_first_step = [&] {
+        tr.set_local_position(vec3::zero);
+        tr.set_local_scale(Vec3(1.0f));
+        Sequence s = tweens.sequence();
+        s.append(tweens.move_local_x(tr, 4.0f, 0.5f).on_complete([&] { order.push_back("move"); }))
+            .append(tweens.scale(tr, Vec3(2.0f, 3.0f, 4.0f), 0.5f).on_complete([&] {
+                order.push_back("scale");
+            }))
+            .append_callback([&] { order.push_back("end"); })
+            .on_complete([&] { order.push_back("sequence"); });
+        frames(1 + 15);
+        return s;
+    };
+
+    Sequence stopped = play_into_first_step();
+    const float stopped_at = tr.local_position().x;
+    EXPECT_GT(stopped_at, 0.0f);
+    EXPECT_LT(stopped_at, 4.0f);
+    stopped.kill();
+    frames(60);
+    EXPECT_TRUE(stopped.killed());
+    EXPECT_EQ(tr.local_position().x, stopped_at);
+    EXPECT_EQ(tr.local_scale(), Vec3(1.0f));
+    EXPECT_TRUE(order.empty());
+
+    Sequence finished = play_into_first_step();
+    finished.kill(true);
+    EXPECT_EQ(tr.local_position().x, 4.0f);
+    EXPECT_EQ(tr.local_scale(), Vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(finished.completion().fired());
+    frames(60); // nothing may run a second time
+    EXPECT_EQ(order, (std::vector<std::string>{"move", "scale", "end", "sequence"}));
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndEndsOnTheStartScale) {
@@ -231,8 +366,41 @@
     Tween empty;
     empty.kill();
     EXPECT_TRUE(empty.completion().fired());
+    empty.set_delay(1.0f).set_ignore_time_scale(true).on_complete([&] { ++called; });
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.active());
+    EXPECT_FALSE(empty.completed());
+    EXPECT_FALSE(empty.killed());
+    EXPECT_EQ(empty.duration(), 0.0f);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(tweens.kill_target(object), 0);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensAndSequencesAlike) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "stop");
+        tr.set_local_position(vec3::zero);
+        tr.set_local_scale(Vec3(1.0f));
+        int called = 0;
+        Tween t = tweens.move_local_x(tr, 4.0f, 1.0f).on_complete([&] { ++called; });
+        Sequence s = tweens.sequence();
+        s.append(tweens.scale(tr, 2.0f, 0.5f)).append_callback([&] { ++called; });
+        frames(1 + 15);
+        EXPECT_EQ(tweens.count(), 2u); // the scale belongs to its sequence and is not counted
+        tweens.kill_all(complete);
+        EXPECT_FALSE(t.active());
+        EXPECT_FALSE(s.active());
+        EXPECT_EQ(called, complete ? 2 : 0);
+        if (complete) {
+            EXPECT_EQ(tr.local_position().x, 4.0f);
+            EXPECT_EQ(tr.local_scale(), Vec3(2.0f));
+        } else {
+            EXPECT_LT(tr.local_position().x, 4.0f);
+            EXPECT_LT(tr.local_scale().x, 2.0f);
+        }
+        frames(1);
+        EXPECT_EQ(tweens.count(), 0u);
+    }
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutTouchingIt) {
@@ -279,6 +447,36 @@
     EXPECT_NEAR(tr.local_scale().x, 1.0f + 1.0f / 6.0f, 1e-4f);
     frames(5);
     EXPECT_TRUE(second.completed());
+    // Awaiting a tween that has already ended, or an empty one, does not suspend: the routine runs
+    // through inside start_routine.
+    host.start_routine(await_then(second, log, "ended"));
+    host.start_routine(await_then(Tween(), log, "empty"));
+    EXPECT_EQ(log, (std::vector<std::string>{"killed", "first", "ended", "empty"}));
+}
+
+TEST_F(TweenTest, RoutinesAwaitSequencesAndTheirSteps) {
+    auto& host = world.scene().create_object("host").add_component<Host>();
+    std::vector<std::string> log;
+    Tween step = tweens.move_local_x(tr, 4.0f, 0.25f);
+    Sequence s = tweens.sequence();
+    s.append(step).append_interval(0.25f);
+    host.start_routine(await_then(s, log, "sequence"));
+    host.start_routine(await_then(step, log, "step"));
+    frames(1 + 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"step"}));
+    frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "sequence"}));
+
+    // Killing a sequence resumes whoever awaits it and ends the step it was playing.
+    Tween cut_step = tweens.scale(tr, 2.0f, 1.0f);
+    Sequence cut = tweens.sequence();
+    cut.append(cut_step);
+    host.start_routine(await_then(cut, log, "cut"));
+    frames(5);
+    EXPECT_EQ(log.size(), 2u);
+    cut.kill();
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "sequence", "cut"}));
+    EXPECT_TRUE(cut_step.killed());
 }
 
 TEST_F(TweenTest, ValueTweensThroughGetterAndSetter) {
@@ -298,3 +496,25 @@
     EXPECT_EQ(tweens.kill_target(object, true), 1);
     EXPECT_EQ(volume, 0.0f);
 }
+
+TEST_F(TweenTest, PlaySchedulesATweenMadeElsewhere) {
+    auto core = std::make_shared<RecordingCore>();
+    int completions = 0;
+    Tween t = tweens.play(core, 0.25f).set_delay(0.25f).set_ease(Ease::linear).on_complete([&] {
+        ++completions;
+    });
+    EXPECT_FLOAT_EQ(t.duration(), 0.25f); // the delay is not part of it
+    frames(1 + 10); // still inside the delay
+    EXPECT_EQ(core->begun, 0);
+    EXPECT_TRUE(core->applied.empty());
+    frames(20); // 0.5 s
+    EXPECT_EQ(core->begun, 1);
+    ASSERT_FALSE(core->applied.empty());
+    EXPECT_TRUE(std::is_sorted(core->applied.begin(), core->applied.end()));
+    EXPECT_EQ(core->applied.back(), 1.0f);
+    EXPECT_TRUE(t.completed());
+    const size_t applied = core->applied.size();
+    frames(5); // an ended tween is left alone
+    EXPECT_EQ(core->applied.size(), applied);
+    EXPECT_EQ(completions, 1);
+}
